Points labels can run off the screen. A meteor that breaks near a side wall gets a label partly cut off by the edge, and one that breaks near the top sends its label climbing out of view before it has faded, so the player cannot read what was won. A label whose rectangle fits the canvas should keep that whole rectangle inside it from the moment it appears until it has faded, moving no further from its usual path than that requires. Labels already clear of the edges should appear, climb and fade exactly as they do today.

ShowPoints turns the world position into screen pixels, divides by the canvas scale, and stores the result in popup.start and in the label's anchoredPosition. OnFrame then sets anchoredPosition to popup.start plus risePixels times the eased share of the life. Neither place compares the result with the size of the canvas, so the label goes wherever the arithmetic sends it. The position comes from the meteor collider, which passes the world position of its object's first child, and a meteor can presumably break right beside a wall or high up on the screen.

An example shows the size of the problem. Take a 540 by 960 screen at scale 1, a label 100 by 100 with its pivot in the middle, and risePixels at 70. A break at (530, 930) puts the rectangle from 480 to 580 across, so 40 units lie beyond the right edge. By half of the life the centre is at 930 + 52.5 = 982.5, above the top of the screen, and it finishes at 1000. The fade takes place where hardly any of the label is visible.

The most obvious remedy is to limit popup.start once in ShowPoints, leaving room above it for the whole climb. I decide against that because it pushes labels down well before they need it. A break at a height of 880 would have to start at 840 so that 70 units of climb end at 910, although the label fits perfectly well at 880. It also moves the label away from the place where the meteor broke, and that place is what the label is meant to mark.

Instead I keep popup.start as the true position and limit only the position that is written to the rectangle, both when the label appears and on each frame. The label then follows its usual path for as long as that path is inside the canvas. With a start of 880 it climbs to 910, which it reaches at roughly a quarter of its life, and rests there while the fade continues. For the break at (530, 930) the label stands at (490, 910) from the start to the end, with its rectangle touching both edges.

The extent of a label comes from its RectTransform, through sizeDelta and pivot. With equal anchors sizeDelta is the element's size, and the labels are placed from the canvas's bottom-left corner, so their anchors are probably equal and set there in the data. Text::PreferredSize would give a tighter bound around the characters, but it depends on the fonts and I would be asking for it on each frame. The rectangle is set in data and gives predictable numbers. The price is that a rectangle much wider than its text keeps the text further from the wall than strictly necessary.

Both functions now need the size of the canvas in its own units, and ShowPoints already reads the screen and looks up the Canvas to get the scale. I move that lookup into a helper beside EaseOut that returns the scale together with the size. The size is the screen size divided by the scale, because a canvas covers the whole screen. An object with no Canvas above it keeps a scale of 1, as it has at present, and its limits are then the screen's pixels.

OnFrame asks for this area on each frame in which a label is showing, so the limits follow a screen that changes size during a climb. The lookup walks up the parents, which is cheap, but there is no reason to do it while nothing is showing. An early return when ShowingCount is zero avoids it. That return changes no result, since the loop skips labels that are not showing anyway.

One edge case affects how the limit is written. If a label is longer than the canvas, its lowest allowed coordinate is greater than its highest, and std::clamp has undefined behaviour for such bounds. Taking the minimum with the upper bound first and then the maximum with the lower bound is defined for any order, and it lets the left or bottom edge win. Such a label cannot fit in any case, and this keeps the beginning of its rectangle on the canvas.

The label text, the age, the fade and the choice of which label to reuse are not part of this. A position inside the limits passes through the minimum and maximum untouched, so there is not even a rounding difference. For a break at (270, 400) the same label still starts at 400, stands at 452.5 at half of its life and finishes at 470. What a caller can notice is that a label near an edge no longer sits exactly at the projected point, so any existing check that places one there has to be looked at.

Tests should pin down the corner case at (490, 910), both right after ShowPoints and after some frames, and the start at 880 that climbs to 910 and stays there. A break near the left or bottom edge should give a coordinate of 50 for the same label, until the climb carries it higher. An off-centre pivot and a canvas scale of 2 are worth a case each, because they check that the room on both sides and the canvas size are computed in the right units. A central break should keep its present positions exactly.

@@ -2,7 +2,8 @@
  * Runs a fixed set of text labels that rise and fade over the level. OnCreate collects them from
  * the children, ShowPoints picks one through NextPopup and starts it at a world position turned
  * into canvas units, and OnFrame moves it until its life is over. The showing flag marks a label
- * as in use, and its age orders the labels for reuse.
+ * as in use, and its age orders the labels for reuse. ShowPoints and OnFrame both keep the label's
+ * rectangle on the canvas, so points won at the edge of the screen can still be read.
  */
 #include "level/points_popups_controller.h"
 
@@ -26,6 +27,39 @@
 
 // Fast at first, then slowing: half of the life gives 1 - 0.5 * 0.5 = 0.75 of the climb.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// The canvas the labels move on.
+struct CanvasArea {
+  // Screen pixels per canvas unit.
+  float scale = 1;
+  // In canvas units.
+  Vec2 size;
+};
+
+// With no canvas above the object, one unit is one screen pixel.
+CanvasArea AreaAround(const GameObject& object) {
+  const Screen& screen = Engine::Current().GetScreen();
+  const Vec2 screenSize{static_cast<float>(screen.PixelWidth()),
+                        static_cast<float>(screen.PixelHeight())};
+  const Canvas* canvas = object.GetComponentInParent<Canvas>();
+  const float scale = canvas ? canvas->ScaleFactor(screenSize) : 1;
+  // A canvas covers the whole screen: 1080 pixels at a scale factor of 2 are 540 units.
+  return {scale, {screenSize.x / scale, screenSize.y / scale}};
+}
+
+// The nearest coordinate at which a label of this length lies between 0 and the limit. With a
+// pivot of 0.5, a length of 100 and a limit of 540, that is a coordinate from 50 to 490.
+float KeepWithin(float position, float length, float pivot, float limit) {
+  const float lowest = length * pivot;
+  const float highest = limit - length * (1 - pivot);
+  // Not std::clamp: a label longer than the limit has lowest > highest. Here lowest wins then.
+  return std::max(lowest, std::min(position, highest));
+}
+
+Vec2 KeepOnCanvas(Vec2 position, const RectTransform& rect, Vec2 canvasSize) {
+  return {KeepWithin(position.x, rect.sizeDelta.x, rect.pivot.x, canvasSize.x),
+          KeepWithin(position.y, rect.sizeDelta.y, rect.pivot.y, canvasSize.y)};
+}
 
 }  // namespace
 
@@ -54,12 +88,18 @@
 }
 
 void PointsPopupsController::OnFrame() {
+  // With no label to move, the canvas need not be looked up.
+  if (ShowingCount() == 0) return;
   const auto delta = static_cast<float>(Engine::Current().GetClock().DeltaTime());
+  // Read on each frame, since the screen may change size while a label climbs.
+  const CanvasArea area = AreaAround(Object());
   for (Popup& popup : popups) {
     if (!popup.showing) continue;
     popup.age += delta;
     const float t = std::min(popup.age / lifeSeconds, 1.0f);
-    popup.rect->anchoredPosition = {popup.start.x, popup.start.y + risePixels * EaseOut(t)};
+    const Vec2 risen{popup.start.x, popup.start.y + risePixels * EaseOut(t)};
+    // A label that meets the top edge rests there while its life goes on.
+    popup.rect->anchoredPosition = KeepOnCanvas(risen, *popup.rect, area.size);
     const float fadeFrom = 1 - fadeShare;
     // With a fadeShare of 0.45 the label stays opaque until t = 0.55; at t = 0.775 its alpha is
     // 0.225 / 0.45 = 0.5, and at t = 1 it reaches 0 as the label becomes free.
@@ -79,15 +119,12 @@
   const auto end = std::to_chars(label + 1, label + kLongestLabel, points).ptr;
   popup.text->text.assign(label, end);
 
-  const Screen& screen = Engine::Current().GetScreen();
-  const Vec2 screenSize{static_cast<float>(screen.PixelWidth()),
-                        static_cast<float>(screen.PixelHeight())};
-  const Canvas* canvas = Object().GetComponentInParent<Canvas>();
-  const float scale = canvas ? canvas->ScaleFactor(screenSize) : 1;
+  const CanvasArea area = AreaAround(Object());
   const Vec3 onScreen = camera->WorldToScreenPoint(worldPosition);
   // Screen pixels become canvas units: pixel 960 at a scale factor of 2 is 480.
-  popup.start = {onScreen.x / scale, onScreen.y / scale};
-  popup.rect->anchoredPosition = popup.start;
+  popup.start = {onScreen.x / area.scale, onScreen.y / area.scale};
+  // The start itself stays unlimited, so that the climb is measured from the true place.
+  popup.rect->anchoredPosition = KeepOnCanvas(popup.start, *popup.rect, area.size);
   popup.text->color.a = 1;
   popup.age = 0;
   popup.showing = true;
